When a long text does not arrive whole in the view, the failure of the piecewise insert test gives only the size of the text that was sent. It should also say how many bytes the view holds, where the two texts first differ and what stands there in each. That would tell a lost piece from a damaged character or line end, still without printing the long texts.

The check after InsertMemBuf compares view_text() with c.text using a plain ==, inside EXPECT_TRUE. The comment above it gives the reason: an equality assertion would print both texts, each 60 KB or more. The price is that a failure reports only that the comparison was false, followed by c.text.size() and "bytes arrive whole". The neighbouring check on pieces.lengths() does show its values, but it covers what was sent to the control, not what the control ended up holding. If the lengths are right and the content is wrong, the test gives no lead at all.

I want the failure to carry three facts: the length the view holds, the offset of the first differing byte, and a short excerpt of each text at that offset. A predicate returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message only on failure. The existing size suffix can stay as it is. Switching to EXPECT_EQ would be shorter, but it brings back the output that the comment wants to avoid. The pass condition remains the same == on the two strings, so the check is exactly as strict as before.

Take the text of k + 1 bytes, with k at 61440, and suppose the second piece is lost. Today the message is a false comparison and "61441 bytes arrive whole". With the new predicate it also says that the view holds 61440 bytes and that the texts differ at byte 61440, with eight a's from the view against nine from the text sent. Now suppose the CR at the end of the first piece goes missing in a text of k - 1 a's, CR LF and b. Today's output has the same form with another size. The new one names byte 61439 and shows "\n" where "\r\n" was expected, which points straight at the line end.

The case to get right is one text being a prefix of the other, including an empty view. The scan has to stop at the end of the shorter text, so the offset can equal that text's size but never exceed it. The excerpt starts at most eight bytes before the offset, or at 0 when there are fewer, so substr always gets a valid start and simply returns less near the end. The excerpts go through ::testing::PrintToString, because a difference may fall on a CR, an LF or half of a two-byte character, and raw output would hide those or garble the log. It quotes the string and escapes such bytes.

The comment at the check has to change too, since the comparison there is no longer a plain one. The program's behaviour is not involved, and no new test case is needed: the existing cases exercise the success path, while the failure path matters only once an insert goes wrong.

@@ -52,6 +52,28 @@
     std::string text;
     std::vector<std::size_t> pieces;
 };
+
+// Up to 16 bytes of `text`, starting 8 before `at`, quoted and with control characters escaped.
+// `at` may be the text's end.
+std::string bytes_near(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::PrintToString(text.substr(from, 16));
+}
+
+// Whether the view shows exactly the text sent to it. A failure names the first byte that
+// differs and quotes both texts only there, as they may be far too long to print.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& sent) {
+    if (shown == sent)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the shorter one's end.
+    std::size_t at = 0;
+    while (at < shown.size() && at < sent.size() && shown[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the view holds " << shown.size() << " bytes, the text sent has " << sent.size()
+           << "; they differ at byte " << at << ": " << bytes_near(shown, at) << " instead of "
+           << bytes_near(sent, at);
+}
 
 TEST(InsertMemBuf, LongTextsGoInPiecesInOrderAndArriveWhole) {
     const std::size_t k = 61440;
@@ -78,8 +100,8 @@
             InsertPieces pieces(hwndViewMLE);
             InsertMemBuf(c.text.c_str(), FALSE, hwndViewMLE);
             EXPECT_EQ(pieces.lengths(), c.pieces) << c.text.size() << " bytes";
-            // A plain comparison keeps a failure from printing texts of 60 KB and more.
-            EXPECT_TRUE(view_text() == c.text) << c.text.size() << " bytes arrive whole";
+            // Not EXPECT_EQ: a failure would print texts of 60 KB and more.
+            EXPECT_TRUE(same_text(view_text(), c.text)) << c.text.size() << " bytes arrive whole";
         }
         set_view_text("0123456789", 5, 9);
         // The selection 5 to 9, "5678", is replaced, and with TRUE the new text ends up selected:
